When a crop fit cuts off part of a picture, the placement report gives the scale, the source origin and the covered rectangle of the frame, but not which part of the source survives. Authors drawing over the picture have to work that out themselves. Please report the part of the source that the frame shows, in source pixels. In `--json` it should be a `visible` array of x, y, width and height at the end of the placement object. In the summary line it should follow the pixel aspect of a fitted picture when something is cut off; otherwise that line should read as it does today.

The placement report currently describes everything from the frame's side. `PlacementJson` ends with `scale`, `offset`, `active` and `pixelAspect`, and the fitted branch of `PlacementText` ends with the scale, the source origin and the pixel aspect. With a crop, the active rectangle tells the author which part of the frame is covered, but nothing says directly which source pixels lie inside it. A negative offset hints that something is cut off, yet turning that into source pixels means dividing by the scale and limiting the result to the source's size.

All the needed inputs are already in `PlacedPicture`. A source position `s` lands at `offset + s * scale` in the frame, so a frame position `at` comes from `(at - offset) / scale` in the source. I apply this to the two frame edges on each axis and clamp the results to the range from 0 to the source side. The start is the first clamped edge, and the size is the difference between the two. `SourceAt` does this for one position, and `VisibleSource` collects the four values.

The code suggests another starting point, namely `activeX`, `activeY` and the active sizes. I prefer the frame's own edges. The active rectangle is in whole samples, so if the scale is not exactly the scaled size over the source size, converting it back could make a padded picture appear to lose a sliver. With pad, the frame edges lie on or outside the picture, so clamping gives the full source without depending on how the active rectangle was rounded.

Floating-point round-off still matters where a picture edge coincides with a frame edge, as with stretch. Dividing the frame width by a scale that is itself a quotient may come out slightly below the source width. Without care, the summary would claim a cut that does not exist, and a whole value could print with six decimals. `SixDecimals` therefore rounds each edge to the precision of the printed fractions, and rounds the difference again because the subtraction can introduce its own error. After that, an exact comparison with the source size is a sound test for whether anything is cut off.

For an example with easy numbers, I take a crop with a 1920x1152 source, a 720x576 frame, both scales 0.5 and offset -120,0. The present summary ends with the source origin at -120,0 and the pixel aspect, and the JSON ends with `pixelAspect`. With the new code the left edge maps to 120 / 0.5 = 240 and the right edge to 840 / 0.5 = 1680, so the width is 1440, while the height is 576 / 0.5 = 1152. The JSON gains `"visible":[240,0,1440,1152]`, and the summary gains `, shows 1440x1152 at 240,0 of the 1920x1152 source`.

For pad, I take a 1000x500 source with scales 0.702 and 0.768 at offset 9,96 in the same frame. The left and top edges map to negative positions and become 0. The right edge maps to about 1012.8 and the bottom to 625, which clamp to 1000 and 500. The JSON then says `"visible":[0,0,1000,500]`, while `CutText` returns an empty string and the summary line keeps its present wording.

I put `visible` after `pixelAspect` so that the existing keys keep their order, and I include it even when nothing is cut off, so a JSON reader need not handle a missing key. The command joins `PlacementJson` into its JSON output only when the placement is known, so an additional key inside the object fits there. A picture taken as it is probably has scale 1 and offset 0, in which case its `visible` is the whole source; that is still worth checking.

Tests should pin down a crop cut on the left and right, a crop cut on the top and bottom, and a crop whose edge falls inside a source pixel, where fractions are expected. A pad and a stretch case should confirm that the whole source is reported and that the summary has no extra clause. The stretch case should use a source width whose scale is not exact in binary, since that exercises the rounding.

@@ -1,4 +1,6 @@
-// Where a picture lies in the coded frame, told to authors in --json and in the summary.
+// Where a picture lies in the coded frame, and which part of it the frame shows, told to authors
+// in --json and in the summary.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -26,15 +28,56 @@
     return std::to_string(f.aspectNum) + ":" + std::to_string(f.aspectDen);
 }
 
+// The part of the source that the frame shows, in source pixels. The values have fractions where
+// an edge of the frame falls inside a source pixel.
+struct SourceRect {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// `v` rounded to the six decimals that Number prints, so that round-off in a division neither
+// prints a whole value as "1000.000000" nor makes an uncut side look cut.
+double SixDecimals(double v) { return std::round(v * 1e6) / 1e6; }
+
+// Where the position `at` of the frame falls on a side of the source, held within that side.
+double SourceAt(double at, double scale, double offset, int side) {
+    return SixDecimals(std::clamp((at - offset) / scale, 0.0, static_cast<double>(side)));
+}
+
+// Maps the edges of the frame back to the source. Where the picture does not reach an edge (pad),
+// that edge falls outside the source and is held to the source's own.
+SourceRect VisibleSource(const PlacedPicture& p) {
+    SourceRect r;
+    r.x = SourceAt(0, p.scaleX, p.offsetX, p.sourceWidth);
+    r.y = SourceAt(0, p.scaleY, p.offsetY, p.sourceHeight);
+    r.width = SixDecimals(SourceAt(p.frame.width, p.scaleX, p.offsetX, p.sourceWidth) - r.x);
+    r.height = SixDecimals(SourceAt(p.frame.height, p.scaleY, p.offsetY, p.sourceHeight) - r.y);
+    return r;
+}
+
+// The end of the summary's line when the frame cuts off part of the source, else empty.
+std::string CutText(const PlacedPicture& p) {
+    const SourceRect r = VisibleSource(p);
+    if (r.width == p.sourceWidth && r.height == p.sourceHeight) return "";
+    return ", shows " + Number(r.width, false) + "x" + Number(r.height, false) + " at " +
+           Number(r.x, false) + "," + Number(r.y, false) + " of the " +
+           std::to_string(p.sourceWidth) + "x" + std::to_string(p.sourceHeight) + " source";
+}
+
 }  // namespace
 
 std::string PlacementJson(const PlacedPicture& p) {
+    const SourceRect r = VisibleSource(p);
     return std::string("\"placement\":{\"fit\":\"") + FitModeName(p.mode) + "\",\"source\":[" +
            Pair(p.sourceWidth, p.sourceHeight) + "],\"frame\":[" +
            Pair(p.frame.width, p.frame.height) + "],\"scale\":[" + Number(p.scaleX, true) + "," +
            Number(p.scaleY, true) + "],\"offset\":[" + Number(p.offsetX, false) + "," +
            Number(p.offsetY, false) + "],\"active\":[" + Pair(p.activeX, p.activeY) + "," +
-           Pair(p.activeWidth, p.activeHeight) + "],\"pixelAspect\":\"" + Aspect(p.frame) + "\"}";
+           Pair(p.activeWidth, p.activeHeight) + "],\"pixelAspect\":\"" + Aspect(p.frame) +
+           "\",\"visible\":[" + Number(r.x, false) + "," + Number(r.y, false) + "," +
+           Number(r.width, false) + "," + Number(r.height, false) + "]}";
 }
 
 std::string PlacementText(const PlacedPicture& p) {
@@ -48,7 +91,7 @@
            std::to_string(p.frame.width) + "x" + std::to_string(p.frame.height) + " frame, scale " +
            Number(p.scaleX, true) + " x " + Number(p.scaleY, true) + ", source origin at " +
            Number(p.offsetX, false) + "," + Number(p.offsetY, false) + ", pixel aspect " +
-           Aspect(p.frame);
+           Aspect(p.frame) + CutText(p);
 }
 
 PlacedPicture AsItIs(int width, int height, const Frame& jobFrame) {
